The checkout test claims to cover switching the work tree, but its repository has a single commit, so every branch in it holds the same `a.txt`. A `git_checkout` that answers `ok` and leaves the files untouched would still pass. The tests should prove the switch between branches whose trees differ. That includes files that exist on one side only, and going to an existing branch with the create flag set and an unknown base. They should also show that a refused checkout leaves the work tree and HEAD where they were. The program itself stays as it is.

The test `CreatesWhenAskedAndSwitchesTheWorkTree` makes one commit with `a.txt` holding `main\n` and then calls `git_checkout` three times. It creates `feature`, asks for `missing`, and goes to `main`. After that it reads `a.txt` once and expects `main\n`. Since `feature` is created without a base in a repository with only that one commit, both branches have the same tree, and the final read compares the file with content it has had since the setup.

The cause is the setup, not the assertion. Suppose `git_checkout` only filled in its JSON answer and never touched the disk. With the present lines `made["switched"]` is `true`, the call for `main` gives `ok`, and `a.txt` reads `main\n`, so the test passes. If a local branch `older` keeps a first commit with `older\n` while `main` moves on to `main\n`, the same faulty function leaves `main\n` in place after a call for `older`, and the comparison with `older\n` fails.

So I want two commits, with `older` made by the git command at the first of them. The order of calls matters as well. Going straight from `feature` to `main` would again be a switch between equal trees, so I go to `older` in between. This also sharpens the existing call for `main` with the create flag and the base `nope`. If the function wrongly recreated `main` at the current HEAD, HEAD would now be the first commit and `a.txt` would hold `older\n`, which differs from what `main` should bring.

File content alone does not show a complete checkout. HEAD could stay behind, or the index could still describe the previous branch, while `a.txt` looks right. I therefore check three things after each step: `git rev-parse HEAD` against the expected id, `git status --porcelain` for changes to tracked files, and the content of `a.txt`. Asking the git command fits this suite, where the support header already treats it as the oracle. I leave untracked files out of the status, because the switch is about tracked files and anything else in the folder has no bearing on it. These checks repeat at several steps, so they belong in one small function with a trace text that says which step failed.

I considered making the second content by committing on `feature` after the checkout. That would rest on how HEAD is attached to an agent branch, which still has to be checked and is a different question. A local branch from the git command avoids it, and `main` already shows that `git_checkout` accepts a local branch. I also considered comparing the listing's `current_branch`, but that would test one answer of the library with another, whereas HEAD read by git is independent.

Replaced content is only one form of difference between trees. A file that exists on `main` alone must disappear on the way to `older` and return on the way back. I give this a test of its own, with the file in a subfolder and a folder path instead of a file path as the argument. `commit_file` stages the whole work tree, so a changed `a.txt` written just before goes into the same commit. I check that the file itself is gone and say nothing about the empty folder, since git does not track folders.

The refusal for `missing` keeps its exact text, and afterwards HEAD must still be the second commit with `a.txt` at `main\n`. The old final read of `a.txt` remains in substance, because the last step makes the same comparison along with the two git checks. The comment at the top of the file speaks only of comparing JSON, so it has to mention that checkouts are also verified on disk. I leave uncommitted changes aside, because what `git_checkout` should do with them is a matter of its own.

@@ -2,12 +2,27 @@
  * Checks listing, creating and checking out branches in real repositories prepared with the git
  * command. git_branch makes agent branches while the git command makes local ones, and the listing
  * merges both sets. Answers are JSON, with failures in an "error" member, so the tests compare
- * either whole dumps or single members.
+ * either whole dumps or single members. What a checkout did is also verified outside the answer,
+ * by reading the files and by asking the git command.
  */
 #include "../agent_core/support.hpp"
 #include "git_internal/git_internal.hpp"
 
 using namespace agent_core_test;
+
+namespace {
+
+// Expects a complete checkout of `commit`: HEAD is there, neither the index nor a tracked file
+// differs from it, and a.txt holds `content`. `step` names the failing call in the output.
+void expect_checked_out(const std::string& step, const Repo& r, const std::string& commit,
+                        const std::string& content) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(trimmed(git_ok(r.path, {"rev-parse", "HEAD"})), commit);
+  EXPECT_EQ(git_ok(r.path, {"status", "--porcelain", "--untracked-files=no"}), "");
+  EXPECT_EQ(read(r.path / "a.txt"), content);
+}
+
+}  // namespace
 
 TEST(GitBranches, ListsAgentOverLocalBranchesWithSegments) {
   Repo r;
@@ -51,14 +66,37 @@
 
 TEST(GitCheckout, CreatesWhenAskedAndSwitchesTheWorkTree) {
   Repo r;
-  r.commit_file("a.txt", "main\n", "base");
+  // The local branch older stays at the first commit, so its a.txt differs from the one on main.
+  std::string older = r.commit_file("a.txt", "older\n", "base");
+  git_ok(r.path, {"branch", "older"});
+  std::string tip = r.commit_file("a.txt", "main\n", "tip");
   std::string p = (r.path / "a.txt").string();  // a file names its folder
   auto made = git_internal::git_checkout(p, " feature ", true, std::nullopt);
   EXPECT_EQ(made["ok"], true) << made.dump();
   EXPECT_EQ(made["branch"], "feature");
   EXPECT_EQ(made["switched"], true);
+  expect_checked_out("feature created", r, tip, "main\n");
   EXPECT_EQ(git_internal::git_checkout(p, "missing", false, std::nullopt)["error"],
             "checkout failed: branch 'missing' not found");
+  expect_checked_out("missing refused", r, tip, "main\n");
+  // From older, the way back to main has to change the file: a main made anew at HEAD would not.
+  EXPECT_EQ(git_internal::git_checkout(p, "older", false, std::nullopt)["ok"], true);
+  expect_checked_out("on older", r, older, "older\n");
   EXPECT_EQ(git_internal::git_checkout(p, "main", true, std::string("nope"))["ok"], true);  // exists: base ignored
-  EXPECT_EQ(read(r.path / "a.txt"), "main\n");
+  expect_checked_out("back on main", r, tip, "main\n");
 }
+
+TEST(GitCheckout, RemovesAndRestoresFilesOfOneBranch) {
+  Repo r;
+  std::string older = r.commit_file("a.txt", "older\n", "base");
+  git_ok(r.path, {"branch", "older"});
+  write(r.path / "a.txt", "main\n");  // goes into the next commit as well
+  std::string tip = r.commit_file("sub/extra.txt", "extra\n", "tip");
+  std::string p = r.path.string();
+  EXPECT_EQ(git_internal::git_checkout(p, "older", false, std::nullopt)["ok"], true);
+  expect_checked_out("on older", r, older, "older\n");
+  EXPECT_FALSE(fs::exists(r.path / "sub" / "extra.txt"));
+  EXPECT_EQ(git_internal::git_checkout(p, "main", false, std::nullopt)["ok"], true);
+  expect_checked_out("back on main", r, tip, "main\n");
+  EXPECT_EQ(read(r.path / "sub" / "extra.txt"), "extra\n");
+}
